When encodeNode returns false because a node's entries do not fit, the 512-byte page passed in has already been wiped and partly rewritten. A failed encode should leave the caller's page exactly as it was, so that refusing an oversized node cannot destroy valid contents.

encodeNode clears `page` with memset and writes the flags, the count and both siblings before it knows whether the node fits. An interior node is compared with interiorCapacity only after that. A leaf goes to encodeLeaf, which returns false when the keys growing down would meet the entries growing up, and its own comment admits that the page is partly written by then. The caller gets a correct false, but the old contents are gone and the header announces a count that the page does not hold.

This matters because callers treat false as an ordinary answer. The directory code in cdx_file.cpp raises a limit error on it, and cdx_tree.cpp has a place that simply returns the result. If either passes a buffer that still holds the current page, which I have yet to check, a refused node damages that copy.

The interior check can simply move ahead of the first write. For a leaf, I could measure everything first and then encode, but that means a second pass over the keys and a second copy of the fit rule that could drift from the first. Letting encodeLeaf fill a zeroed local page keeps one rule and costs a 512-byte copy on success. The copy also replaces the memset, because the local page is still all zero for an interior node. The header has to be written after the copy, or the copy would erase it.

Take an interior node of 28 entries where interiorCapacity returns 27. Today the page comes back zeroed except for its header, with 28 at byte 2; afterwards it keeps every byte it had. A node that fits produces the same bytes as before. A test should fill a page with a known pattern, encode an oversized leaf and an oversized interior node, and expect false with the pattern intact. It should also encode a fitting node of each kind over that pattern and expect the unused bytes to be zero.

@@ -159,7 +159,7 @@
 
 // The layout is sized for the node's largest record number, so every record number fits its field.
 // Key bytes fill downwards from byte 512 while entries grow upwards from byte 24; false when they
-// would meet, with the page partly written.
+// would meet, with `p` partly written, so encodeNode hands it a scratch page.
 bool encodeLeaf(const Node& node, std::uint8_t pad, std::uint8_t* p, const KeyShape* shapes) {
     std::uint32_t maxRecno = 0;
     for (auto r : node.recnos) maxRecno = std::max(maxRecno, r);
@@ -249,15 +249,21 @@
 }
 
 bool encodeNode(const Node& node, std::uint8_t pad, std::uint8_t* page, const KeyShape* shapes) {
-    // Zero-filling first leaves every unused byte zero; the 12-byte header is shared by both node
-    // kinds.
-    std::memset(page, 0, kPageSize);
+    // encodeLeaf may give up halfway, so it fills a scratch page, and an interior node is checked
+    // before anything is written: `page` stays untouched when the result is false.
+    std::uint8_t body[kPageSize] = {};
+    if (node.leaf) {
+        if (!encodeLeaf(node, pad, body, shapes)) return false;
+    } else if (node.count() > static_cast<std::size_t>(interiorCapacity(node.keyLength))) {
+        return false;
+    }
+    // The copy leaves every unused byte zero; the 12-byte header is shared by both node kinds.
+    std::memcpy(page, body, kPageSize);
     putLe16(page, (node.leaf ? 2u : 0u) | (node.root ? 1u : 0u));
     putLe16(page + 2, static_cast<std::uint32_t>(node.count()));
     putLe32(page + 4, node.left);
     putLe32(page + 8, node.right);
-    if (node.leaf) return encodeLeaf(node, pad, page, shapes);
-    if (node.count() > static_cast<std::size_t>(interiorCapacity(node.keyLength))) return false;
+    if (node.leaf) return true;
     std::uint8_t* e = page + 12;
     for (std::size_t i = 0; i < node.count(); ++i, e += node.keyLength + 8) {
         std::memcpy(e, node.key(i), node.keyLength);
